The contracted-opening code spells out the left and right abutments separately. The type check and the charted coefficient each pick left or right fields by hand. The opening geometry passes up to five loose values per side and writes the contraction length twice, and the charted coefficient of the whole opening repeats its sequence for each side. A swapped argument or a rule corrected on one side would compile and shift water levels unnoticed. Each of these places should state its rule once and apply it to both abutments. Computed results, messages and debug output must stay exactly as they are.

The opening data in `ContractedOpening` comes as parallel fields: `left_type` and `right_type`, `left_slope` and `right_slope`, and the same for the toe elevation, upper elevation, length and type 3 factor. The rules applied to an abutment do not depend on which side it is on. The code has no way to say "this abutment", however, so every place that needs one rebuilds the idea in its own manner.

Three manners are in use. `check_abutment_types` and `B_CO_C_C` choose the type and the slope with a pair of conditionals on `side == 1`. `B_CO_C_B` passes loose values into the `side_width` and `reduction` lambdas. The contraction lengths, and the calls in `B_CO_C_T`, are simply written out twice, once with left names and once with right names.

The weakest spot is `side_width`, which takes `toe`, `upper`, `type`, `depth` and `factor`. Four of those are `Real`, and even the `int` accepts a `Real` through implicit conversion, so the compiler cannot catch two arguments in the wrong order. `reduction` has the same weakness with its three parameters. The duplicated length rule has a different one, because a correction made to the left block and forgotten in the right block still compiles and still gives plausible numbers.

An example shows how quiet such a slip would be. Take an opening width of 100, a toe at 100, an upper edge at 110, type 3 with a factor of 2, a level `z3` of 106 and a surface width `t3` of 90. The depth is 6, and the present code gives 50 - 6 / 2 * 2 = 44. If a call had toe and upper edge swapped, the first test would ask whether 106 is at most 110 and return 90 / 4 = 22.5. Nothing would flag that, and the ratios divided by `p.b` would follow it.

I want one small value that describes an abutment, and one function that selects it by side. `CoAbutment` holds the type, slope, two elevations, type 3 factor and length, and `co_abutment(co, side)` fills it from the left or the right fields. The choice between left and right fields is then made in that function for the type check, the geometry and the charted coefficient, and the rules themselves read `abut.slope` or `abut.upper_elevation`.

The more thorough remedy would be to store the two abutments as an array inside `ContractedOpening`. That record is declared in a shared header, and the code that reads the bridge data probably fills it field by field, so changing its layout would reach well beyond this method. A local view gives the same clarity to the computation and leaves the record alone. It is a copy of six scalars, which costs next to nothing beside the section evaluations around it.

`co_abutment` takes the `ContractedOpening` as an argument and does not fetch it from the store. `check_abutment_types` works from `b.data.co`, while `B_CO_C_C` works from its local `co`, taken from the method's store. Reading the store inside the function could hand the check a record that has not yet been filled for the current bridge. With the argument, every caller keeps the source it uses today.

In `B_CO_C_B` the two abutments are fetched once, as `left` and `right`. `side_width` then needs just the abutment and its water depth. I keep `dl` and `dr` as separate values because the mean toe depth further down probably needs them as well, so computing the depth inside the lambda would mean computing it twice. The order of the tests stays: first the level against the toe, then the upper edge or a type other than 3, then the type 3 formula with its floor at zero.

The contraction length becomes a lambda of its own, `contraction_length`, called with an abutment and its reduction. It starts from the length plus the reduction and, for type 2, adds the length again plus the slope's run from `z3` up to the upper edge. With a length of 20, an upper edge at 110, a slope of 1.5, an approach level of 107 and `z3` at 106, the reduction is 3 * 1.5 = 4.5. The present statements give 24.5 and then add 20 + 4 * 1.5 = 26, so 50.5. The lambda performs the same additions in the same order and also returns 50.5.

That order matters because these are `Real` values and the results should not move even in the last digit. I therefore keep the addition as a second step under the type test and do not fold it into one expression, which could round differently. `reduction` likewise keeps its condition and its product `(upper - a) * slope`, with only the source of the operands changing.

`B_CO_C_T` repeats a four-step sequence: load `p.Lb`, load `p.xb`, write a heading to the debug listing, call `B_CO_C_C`. The loads must come before the call, as `B_CO_C_C` reads this side's ratios from the parameter record. A lambda `side_coefficient` fixes that sequence once. The two headings are passed in as they stand, and the left side still runs first, so the debug listing keeps its text and order, and `p.Lb` and `p.xb` still hold the right side's ratios afterwards. I do not put these ratios into `CoAbutment`, because they are results of the current pass and not opening data.

On the edges, the present conditionals treat any side other than 1 as the right one, and `co_abutment` does the same, so an unexpected value behaves as before. The type check keeps its closed range of 0.9 to 2.1 and its fatal message, including the printed type. `B_CO_C_C` keeps its local names `u` and `s`, now taken from the abutment, because the conditions that select the charts are presumably written in terms of them and gain nothing from being respelled.

No function declared for other files changes its name or parameters. The tests call `B_CO_C_C` with side 1 directly and reach the type check through `B_D_CO`, and both calls keep their form and their outcome. The new struct and function sit in the unnamed namespace, so nothing outside can come to depend on them.

The tests that exist should pass unchanged, which is the first thing to confirm. Beyond that, a useful case would give `B_CO_C_B` an opening with a type 3 abutment on the left and a type 2 abutment on the right, then the mirrored data, and expect `L_left` and `L_right` to change places while `p.b` stays the same within a small tolerance. That checks the two branches of `co_abutment` against each other, one of the spots where left and right could still be confused. A second case could put an invalid type on the right side with a slope of 1.5 and expect the fatal text to name the right abutment.

@@ -48,6 +48,38 @@
 constexpr int DECK_COUNT_LIMIT = 3;
 // A water width below this leaves no opening to contract.
 constexpr Real WIDTH_MIN = Real(0.01);
+
+// The opening data of one abutment: the left or the right fields of ContractedOpening under
+// common names, so that a rule for an abutment is written once and serves both sides.
+struct CoAbutment {
+    int type;
+    Real slope;
+    Real toe_elevation;
+    Real upper_elevation;
+    Real type3_factor;
+    Real length;
+};
+
+// The abutment of a side: 1 is the left one, any other value the right one.
+CoAbutment co_abutment(const ContractedOpening& co, int side) {
+    CoAbutment abut{};
+    if (side == 1) {
+        abut = {co.left_type,
+                co.left_slope,
+                co.left_toe_elevation,
+                co.left_upper_elevation,
+                co.left_type3_factor,
+                co.left_length};
+    } else {
+        abut = {co.right_type,
+                co.right_slope,
+                co.right_toe_elevation,
+                co.right_upper_elevation,
+                co.right_type3_factor,
+                co.right_length};
+    }
+    return abut;
+}
 
 // Chart-limit logicals: 14 groups of three (1 a reading of the left side beyond an axis, 2 one
 // of the right side, 3 one of the factors of both sides).
@@ -125,13 +157,12 @@
 void check_abutment_types(BridgeRecords& b) {
     const ContractedOpening& co = b.data.co;
     for (int side = 1; side <= 2; ++side) {
-        const int u = side == 1 ? co.left_type : co.right_type;
-        const Real s = side == 1 ? co.left_slope : co.right_slope;
-        if ((u < 1 || u > 4) && s >= Real(0.9) && s <= Real(2.1))
+        const CoAbutment abut = co_abutment(co, side);
+        if ((abut.type < 1 || abut.type > 4) && abut.slope >= Real(0.9) && abut.slope <= Real(2.1))
             mwr_fatal({"CONTRACTED OPENING DATA OF THE BRIDGE AT RIVER STATION " +
                            b.nodes(2).station.str(),
                        std::string(side == 1 ? " LEFT" : " RIGHT") + " ABUTMENT TYPE " +
-                           std::to_string(u) + " IS NOT ONE OF THE TYPES 1 TO 4",
+                           std::to_string(abut.type) + " IS NOT ONE OF THE TYPES 1 TO 4",
                        " (AN ABUTMENT SLOPE OF 0.9 TO 2.1 NEEDS ITS TYPE)", "PROGRAM ABORTED"});
     }
 }
@@ -367,21 +398,20 @@
     // The floor of 0.01 keeps the mean depth positive where B_CO_T0 divides by it.
     p.ybar = std::max(Real(0.01), z3 - p.mean_bed);
 
-    const Real dl = std::max(Real(0), z3 - co.left_toe_elevation);
-    const Real dr = std::max(Real(0), z3 - co.right_toe_elevation);
+    const CoAbutment left = co_abutment(co, 1), right = co_abutment(co, 2);
+    const Real dl = std::max(Real(0), z3 - left.toe_elevation);
+    const Real dr = std::max(Real(0), z3 - right.toe_elevation);
     // Width of one half of the opening. Water at or below the toe gives a quarter of the surface
     // width. A type 3 side, with water between toe and upper edge, loses half its depth times the
     // factor: an opening of 100, a depth of 6 and a factor of 2 give 50 - 3 * 2 = 44. Other cases
     // give half the opening width.
-    auto side_width = [&](Real toe, Real upper, int type, Real depth, Real factor) {
-        if (z3 <= toe) return t3 / 4;
-        if (z3 >= upper || type != 3) return co.opening_width / 2;
-        return std::max(Real(0), co.opening_width / 2 - depth / 2 * factor);
+    auto side_width = [&](const CoAbutment& abut, Real depth) {
+        if (z3 <= abut.toe_elevation) return t3 / 4;
+        if (z3 >= abut.upper_elevation || abut.type != 3) return co.opening_width / 2;
+        return std::max(Real(0), co.opening_width / 2 - depth / 2 * abut.type3_factor);
     };
-    const Real bl = side_width(co.left_toe_elevation, co.left_upper_elevation, co.left_type, dl,
-                               co.left_type3_factor);
-    const Real br = side_width(co.right_toe_elevation, co.right_upper_elevation, co.right_type, dr,
-                               co.right_type3_factor);
+    const Real bl = side_width(left, dl);
+    const Real br = side_width(right, dr);
     // The opening is at most as wide as the water surface in it.
     p.b = co.simplified_tables ? t3 : std::min(bl + br, t3);
     // A dry contracted section leaves nothing to measure the contraction by.
@@ -392,17 +422,22 @@
     // Zero for type 1 and once the water in the opening reaches the upper edge. Otherwise the
     // height from the approach level to the edge times the slope: an edge at 110, an approach
     // level of 106 and a slope of 2 give 8.
-    auto reduction = [&](int type, Real upper, Real slope) {
-        return (type == 1 || z3 >= upper) ? Real(0) : (upper - a) * slope;
+    auto reduction = [&](const CoAbutment& abut) {
+        return (abut.type == 1 || z3 >= abut.upper_elevation)
+                   ? Real(0)
+                   : (abut.upper_elevation - a) * abut.slope;
     };
-    const Real xl = reduction(co.left_type, co.left_upper_elevation, co.left_slope);
-    const Real xr = reduction(co.right_type, co.right_upper_elevation, co.right_slope);
-    p.L_left = co.left_length + xl;
-    if (co.left_type == 2)
-        p.L_left += co.left_length + (co.left_upper_elevation - z3) * co.left_slope;
-    p.L_right = co.right_length + xr;
-    if (co.right_type == 2)
-        p.L_right += co.right_length + (co.right_upper_elevation - z3) * co.right_slope;
+    const Real xl = reduction(left);
+    const Real xr = reduction(right);
+    // The abutment's length and its reduction x; type 2 adds the length once more and the run of
+    // the slope from the water in the opening up to the upper edge.
+    auto contraction_length = [&](const CoAbutment& abut, Real x) {
+        Real length = abut.length + x;
+        if (abut.type == 2) length += abut.length + (abut.upper_elevation - z3) * abut.slope;
+        return length;
+    };
+    p.L_left = contraction_length(left, xl);
+    p.L_right = contraction_length(right, xr);
     // The ratios from here on divide by p.b, so the width test above has to come before them.
     p.xb_left = xl / p.b;
     p.xb_right = xr / p.b;
@@ -554,8 +589,9 @@
     MOD_CO::Store& st = MOD_CO::store();
     CoParameters& p = st.p;
     const ContractedOpening& co = st.co;
-    const int u = side == 1 ? co.left_type : co.right_type;
-    const Real s = side == 1 ? co.left_slope : co.right_slope;
+    const CoAbutment abut = co_abutment(co, side);
+    const int u = abut.type;
+    const Real s = abut.slope;
     const Real phi = co.skew_angle, theta = co.wingwall_angle;
     const Real m = p.m, Lb = p.Lb, xb = p.xb;
     // Directs the chart-limit flags to this side until it is set back to 0 at the end.
@@ -667,14 +703,15 @@
                    rt::format("(2F9.0,3F9.4,2F9.5,2F9.4)", p.K_b, p.K_T, p.m, p.Lb_left, p.Lb_right,
                               p.xb_left, p.xb_right, p.t, p.dH));
     }
-    p.Lb = p.Lb_left;
-    p.xb = p.xb_left;
-    debug_line(job, 3, "    Coefficient Discharge, Left Side");
-    st.C_left = B_CO_C_C(b, 1);
-    p.Lb = p.Lb_right;
-    p.xb = p.xb_right;
-    debug_line(job, 3, "    Coefficient Discharge, Right Side");
-    st.C_right = B_CO_C_C(b, 2);
+    auto side_coefficient = [&](int side, Real Lb, Real xb, const char* title) {
+        p.Lb = Lb;
+        p.xb = xb;
+        debug_line(job, 3, title);
+        return B_CO_C_C(b, side);
+    };
+    st.C_left = side_coefficient(1, p.Lb_left, p.xb_left, "    Coefficient Discharge, Left Side");
+    st.C_right =
+        side_coefficient(2, p.Lb_right, p.xb_right, "    Coefficient Discharge, Right Side");
     // The sides are weighted by the conveyance each one turns aside: 0.8 with 300 and 0.9 with 100
     // give 0.825. If together they convey less than 1, the plain mean replaces a division by
     // almost zero.
